The summary load fuzzer reads a Summary only through its whole matrices. In a GroupSummary it compares only column 0 with its group's row count, and it skips several of the group matrices. A fault in the other readings would go unnoticed on untrusted bytes. Each column and pair should also be read singly, with row counts checked, along with the remaining group product matrices.

Load promises that a summary made from untrusted bytes can be used in every way, so the fuzzer should exercise the ways there are to read one. For a Summary it fills whole matrices and checks that no correlation exceeds 1 in absolute value, but it never asks for a single column or pair. For a GroupSummary it reads the covariances of each group and TotalProducts, and it checks the row count of column 0 only. CrossProducts, WithinProducts and BetweenProducts are not called there.

Calling the missing functions would catch crashes, but comparing results catches more. PairRows already fills `rows`, so I can hold every single reading of a pair against a count that the fuzzer has at hand. The public header says that entry (i, j) is about columns i and j or, on a rectangle, about columns i and firstSide + j, and that a square's diagonal is about the column with itself. The row counts therefore have to agree exactly. I compare only these integers: weight sums, covariances and products are doubles, and nothing promises that a matrix and a single reading round alike, or that loaded numbers are never NaN. For a pair I also require that its correlation is not beyond 1, written so that NaN passes, as it does in the existing matrix check.

The two shapes need care. When firstSide is 0, the matrix is square, and Pair must not be asked about a column with itself, so the pair loop skips the diagonal and the column loop checks it instead. When firstSide is not 0, there is no such diagonal. Every column is still read then, but its count is not compared. Pair accepts its columns in either order, so I ask for both orders and expect the same count from each.

As an example, take a square summary of three columns whose PairRows entry (0, 2) is 6, while Pair(0, 2).rows is wrongly 5. Today this passes, because Pair is never called. With the new check the fuzzer stops with "rows of a pair". Likewise, take a group of 6 rows in which column 0 reports 6 and column 2 reports 5. The present check compares 6 with 6 and passes, whereas the loop reaches column 2 and stops with "rows of a group". A group summary covers complete cases only, so every column of a group must have the group's row count.

The extra readings need no new buffers, since the group matrices go into the same `entries`, which TotalProducts already fills with the same row stride. I keep the call to Mean(0) as it is, so column 0 is still asked for even when there are no groups. The cost is one more pass over the pairs for each reading, which is probably small beside loading and merging. No separate test is needed, because these checks are the test. What they pin down is that single readings and matrices count the same rows.

@@ -78,6 +78,24 @@
   summary.Correlations(entries.data(), columns);
   Require(std::none_of(entries.begin(), entries.end(), [](double r) { return std::abs(r) > 1.; }),
           "a correlation beyond 1");
+  // Read one at a time, columns and pairs have to count the rows that the matrix counts.
+  const std::size_t firstSide = summary.Definition().firstSide;
+  for (std::size_t column = 0; column < summary.Definition().columns.size(); ++column) {
+    const auto one = summary.Column(column);
+    Require(firstSide != 0 || one.rows == rows[column * columns + column], "rows of a column");
+  }
+  for (std::size_t a = 0; a < summary.MatrixRows(); ++a) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      const std::size_t b = firstSide + j;
+      if (a == b) {
+        continue;  // the diagonal of a square: a column, no pair
+      }
+      const std::uint64_t entry = rows[a * columns + j];
+      const auto pair = summary.Pair(a, b);
+      Require(pair.rows == entry && summary.Pair(b, a).rows == entry, "rows of a pair");
+      Require(!(std::abs(pair.Correlation()) > 1.), "a pair's correlation beyond 1");
+    }
+  }
 }
 
 void Read(const GroupSummary& summary) {
@@ -85,8 +103,15 @@
   std::vector<double> entries(columns * columns);
   for (std::size_t group = 0; group < summary.NGroups(); ++group) {
     summary.Covariances(group, entries.data(), columns);
-    Require(summary.Column(group, 0).rows == summary.GroupRows(group), "rows of a group");
+    summary.CrossProducts(group, entries.data(), columns);
+    // Groups have complete cases only, so all columns have the same rows.
+    const std::uint64_t rows = summary.GroupRows(group);
+    for (std::size_t column = 0; column < columns; ++column) {
+      Require(summary.Column(group, column).rows == rows, "rows of a group");
+    }
   }
+  summary.WithinProducts(entries.data(), columns);
+  summary.BetweenProducts(entries.data(), columns);
   summary.TotalProducts(entries.data(), columns);
   summary.Mean(0);
 }
